The tests for VBE 1.2's standard mode numbers look only at the status word when a mode set is refused. A refusal that still changed the mode in effect or the picture would go unnoticed, although a program that probes numbers goes on in the mode it already had. The refused numbers tried are also only a sample of the standard range. Please have the tests pin down that a refused set leaves the current mode and the monitor's picture alone, with or without the linear-buffer and keep-memory bits. They should also cover the remaining standard numbers and the first numbers just past the valid ranges.

The refused branch of the loop that runs with `-n` checks two things for a number with no stand-in: `info.ax` is `VbeFailure`, and the AX of the mode set is `VbeFailure`. Then it continues with the next number. The last part of the user timing test does the same for 0x105 after `-o`, where it compares only AX. Neither place looks at what the refused request left behind.

That matters because of how programs of that time use these numbers. They try one, read the status and fall back if it is refused, while the screen stays in whatever mode it had. If a refusal forgot the mode in effect, a later 4F03h would give the wrong number. If it had already touched the CRTC, the monitor would lose its picture, and the status word would still look right.

Take 0x100 in the loop as an example. The cases before it are 0x101, 0x111 and 0x10E, which are all set successfully, so the mode in effect is 0x410E when 0x4100 is requested. Under the present lines, an AX of 0x014F is enough to pass, even if 4F03h answered something else afterwards. Under the new lines, 4F03h has to answer 0x410E after the refusal just as it did before, and the active width, active height and line rate have to match too.

I put this into one fixture helper, `expect_refused_set`, which reads the current mode and the monitor, makes the request, and compares both afterwards. Comparing before with after is better than passing in an expected mode, because the helper then works wherever a refusal is expected, including after a later run of the program with `-o`. A comparison of the whole port log would be stricter, but it would forbid harmless register reads, and that is more than a calling program can notice. What a program does notice is the number from 4F03h and the picture.

The loop needs one small rearrangement for this. At present it makes the mode set before it branches on `c.stand_in`, so by the time the refused branch runs there is no earlier state left to compare with. I move the set below the branch, and the refused branch makes its own request through the helper. The accepted cases keep the same order of calls that follow: the information query, then the set, then the query of the stand-in.

A comparison of before with after also has a weak spot: if the mode in effect were already wrong, both readings could agree. So a separate test starts from a known mode. It first sets 0x412A without `-n`, has 0x4101 refused, and expects 0x412A still to be current. It then turns the option on, sets 0x101, goes through all the refused cases and checks at the end that the current mode is the one it set, that the picture is 640 pixels wide and that the display state still has 8 bits per pixel.

The same test covers the request flags. The loop with `-n` always uses 0x4000, yet a program may ask for banked access or ask the set to keep video memory. I go through no flag, `VbeLinearFrameBuffer`, `VbeKeepMemory` and both together, using the same flags for the accepted set and the refused ones. With both flags, 0xC101 is set and has to come back from 4F03h as 0xC101, and 0xC100 then has to be refused without changing that. The description of the stored mode number in the program state says that both bits are kept for 4F03h, so this follows from the documented behaviour.

The table is the other gap. It holds twelve numbers, so 0x104 or 0x114, for example, are never tried, and a wrong stand-in for one of them would fail nothing. I add the rest of 0x100 to 0x11B except 0x105 and 0x117, which the card's own entries answer while they are offered. The added numbers are refused for the reasons the comment above the table already gives, such as a missing size or a missing colour layout, or because no mode of the built-in table fits them.

Two numbers beyond the standard range go in as well, because an off-by-one error would show there. 0x11C is the first number after 0x11B. 0x132 is the number that the first user timing takes in slot 18, so it has to be refused as long as no such timing has been added. The comment above the table now says which numbers the cases cover, so that a reader can tell the list is meant to be complete.

In the user timing test, the refusal of 0x105 goes through the helper, and a set of 0x117 joins it, since only its information query is checked there now. I expect all of this to hold with the program as it stands, because a refused number is most likely rejected before any register is written. That order in the resident handler is an inference, so it still has to be confirmed by running the tests.

@@ -18,6 +18,20 @@
                 buffer16(offsetof(ModeInfoBlock, YResolution)),
                 buffer8(offsetof(ModeInfoBlock, BitsPerPixel))};
     }
+
+    uint16_t current_mode() { return frame_get(int10(VbeCurrentMode), Reg::BX); }
+
+    // The set is refused, and the mode in effect and the picture stay as they were.
+    void expect_refused_set(uint16_t request) {
+        uint16_t mode = current_mode();
+        sim::MonitorView before = pc.monitor();
+        EXPECT_EQ(frame_get(int10(VbeSetMode, request), Reg::AX), VbeFailure);
+        sim::MonitorView after = pc.monitor();
+        EXPECT_EQ(current_mode(), mode);
+        EXPECT_EQ(after.active_width, before.active_width);
+        EXPECT_EQ(after.active_height, before.active_height);
+        EXPECT_DOUBLE_EQ(after.hfreq_hz, before.hfreq_hz);
+    }
 };
 
 struct StandardCase {
@@ -28,12 +42,20 @@
 };
 
 // The built-in table: 640x480 (interlaced) and 320x200 at both depths, no 640x400,
-// 800x600 or 1280x1024; its 16-bit modes are 5:6:5, none 1:5:5:5.
+// 800x600 or 1280x1024; its 16-bit modes are 5:6:5, none 1:5:5:5. The cases are every
+// number from 0x100 to 0x11B but the card's own 0x105 and 0x117, then the first number
+// past the standard ones and the first past the built-in added modes.
 const StandardCase StandardCases[] = {
     {0x101, 0x12A, 640, 480, 8},   {0x111, 0x12B, 640, 480, 16}, {0x10E, 0x127, 320, 200, 16},
     {0x100, NoMode, 0, 0, 0},      {0x103, NoMode, 0, 0, 0},     {0x107, NoMode, 0, 0, 0},
     {0x10D, NoMode, 0, 0, 0},      {0x110, NoMode, 0, 0, 0},     {0x112, NoMode, 0, 0, 0},
     {0x102, NoMode, 0, 0, 0},      {0x108, NoMode, 0, 0, 0},     {0x11B, NoMode, 0, 0, 0},
+    {0x104, NoMode, 0, 0, 0},      {0x106, NoMode, 0, 0, 0},     {0x109, NoMode, 0, 0, 0},
+    {0x10A, NoMode, 0, 0, 0},      {0x10B, NoMode, 0, 0, 0},     {0x10C, NoMode, 0, 0, 0},
+    {0x10F, NoMode, 0, 0, 0},      {0x113, NoMode, 0, 0, 0},     {0x114, NoMode, 0, 0, 0},
+    {0x115, NoMode, 0, 0, 0},      {0x116, NoMode, 0, 0, 0},     {0x118, NoMode, 0, 0, 0},
+    {0x119, NoMode, 0, 0, 0},      {0x11A, NoMode, 0, 0, 0},     {0x11C, NoMode, 0, 0, 0},
+    {0x132, NoMode, 0, 0, 0},
 };
 
 TEST_F(StandardNumbers, OffByDefaultEveryStandardNumberIsRefused) {
@@ -53,12 +75,12 @@
     for (const StandardCase& c : StandardCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.number);
         Info info = mode_info(c.number);
-        RegisterFrame set = int10(VbeSetMode, uint16_t(0x4000 | c.number));
         if (c.stand_in == NoMode) {
             EXPECT_EQ(info.ax, VbeFailure);
-            EXPECT_EQ(frame_get(set, Reg::AX), VbeFailure);
+            expect_refused_set(uint16_t(0x4000 | c.number));
             continue;
         }
+        RegisterFrame set = int10(VbeSetMode, uint16_t(0x4000 | c.number));
         EXPECT_EQ(info.ax, VbeSuccess);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
@@ -73,6 +95,30 @@
         EXPECT_EQ(display().BitsPerPixel, c.bpp);
         // A program that saves the mode gets the number it set.
         EXPECT_EQ(frame_get(int10(VbeCurrentMode), Reg::BX), 0x4000 | c.number);
+    }
+}
+
+// A program that tries a number and is refused goes on in the mode it had, whichever
+// request flags it tried the number with.
+TEST_F(StandardNumbers, ARefusedSetLeavesTheModeInEffect) {
+    ASSERT_EQ(frame_get(int10(VbeSetMode, 0x412A), Reg::AX), VbeSuccess);
+    expect_refused_set(0x4101);
+    EXPECT_EQ(current_mode(), 0x412A);
+
+    run({"-n"});
+    const uint16_t request_flags[] = {0, VbeLinearFrameBuffer, VbeKeepMemory,
+                                      VbeLinearFrameBuffer | VbeKeepMemory};
+    for (uint16_t flags : request_flags) {
+        uint16_t mode = uint16_t(flags | 0x101);
+        ASSERT_EQ(frame_get(int10(VbeSetMode, mode), Reg::AX), VbeSuccess);
+        for (const StandardCase& c : StandardCases) {
+            if (c.stand_in != NoMode) continue;
+            SCOPED_TRACE(testing::Message() << std::hex << (flags | c.number));
+            expect_refused_set(uint16_t(flags | c.number));
+        }
+        EXPECT_EQ(current_mode(), mode);
+        EXPECT_EQ(pc.monitor().active_width, 640);
+        EXPECT_EQ(display().BitsPerPixel, 8);
     }
 }
 
@@ -94,7 +140,8 @@
     ASSERT_EQ(frame_get(int10(VbeSetMode, 0x105), Reg::AX), VbeSuccess);
     EXPECT_EQ(pc.monitor().active_width, 1024);
     run({"-o"});
-    EXPECT_EQ(frame_get(int10(VbeSetMode, 0x105), Reg::AX), VbeFailure);
+    expect_refused_set(0x105);
+    expect_refused_set(0x117);
     EXPECT_EQ(mode_info(0x117).ax, VbeFailure);
 }
 
